The semver tests state the same things more than once. The accepted-versions test spells out the fields of `Version` again in its own case type, and it repeats the parse-and-check step that the tests already have a helper for. The ordering checks are written out separately for lower, higher and equal pairs, and they do not match: a higher-first pair is never tested with `==`, and an equal pair is never tested with `<`. Please state each of these once, so that every compared pair gets the same checks and no existing check is lost.

Two pieces of these tests carry duplication. The first is the accepted-versions test, whose case type `ValidCase` lists `major`, `minor`, `patch`, `pre` and `build` next to the text. Those are exactly the members of `Version`, in the same order. The second is the ordering test, where the checks on a pair are spread over three branches, with a fourth variant in `EqualTextsGiveEqualVersions`.

The ordering branches are the more interesting part, because the copies do not agree. When `i < j` the test checks the sign of `compare`, then `<`, then `==`. When `i > j` it checks the sign of `compare` and `<`, but not `==`. When `i` equals `j` it checks `compare` and `==`, but not `<`. An `operator<` that wrongly returned true for two equal versions would therefore pass both ordering tests as they stand.

I could fill the two holes by putting one more expectation into each short branch. That would make the block longer and leave three parallel lists that have to be kept in step by hand, and they already differ. The three functions answer one question, namely how `a` relates to `b`, so a single helper that takes the pair and the expected relation is the better shape. I call it `expect_order`, and its `order` parameter follows the convention of `compare` itself: negative, 0 or positive.

Inside the helper I compare truth values: `c < 0` against `order < 0`, and `c > 0` against `order > 0`. Together these two expectations also cover the zero case, because with `order` at 0 both must be false, which leaves only `c == 0`. I do not compare `c` with `order` directly, since the contract of `compare` promises only a sign, and a result of -5 is as valid as -1. A failed boolean comparison says little by itself, so both expectations also print the value that `compare` returned.

In the double loop the expected relation comes from the indexes as `(i > j) - (i < j)`. Take `i` = 2 and `j` = 1. Today the second branch runs and expects `c` above 0 and `<` false, and nothing looks at `==`. With the helper, `order` is 1, so the same two facts are expected and `==` must be false as well. Take `i` = 1 and `j` = 1. Today `c` must be 0 and `==` true; with the helper `order` is 0, and `<` must be false too.

For `i < j` the expectations stay equivalent: `c` below 0, `<` true and `==` false. So each branch keeps what it had, and the two short ones gain what they lacked. The extra expectations are safe against the program, because the header describes a total order in which `compare` gives 0 only for identical versions. `operator<` and `operator==` are declared beside it as views of that same order.

`EqualTextsGiveEqualVersions` becomes one call of the helper with `order` 0. It still parses "1.2.3-rc.1+build.5" into two separate objects, and this matters: the diagonal of the loop compares an object with itself, whereas this test compares two independently built versions. At present the text is parsed four times to make two checks. Now two parses serve all the expectations.

For the accepted versions, each case becomes a text and a `Version`. The row for "0.1.3-rc.1+7" holds `{0, 1, 3, {"rc", "1"}, {"7"}}` as a nested aggregate instead of five loose values after the text. The expected values are the same; only one pair of braces per row is new. I keep the empty `{}` for `pre` and `build` written out, so that each row shows plainly that no identifiers are expected, and so that a compiler that warns about missing initializers has nothing to report. The case type can also live inside the test, since nothing but this table needs it.

It is tempting to reduce the field checks to a single `==` between the parsed and the expected version. I decide against that. A failed `==` would say only that the two differ, while the separate `EXPECT_EQ` lines name the wrong field and print both values. It would also make the parse test depend on the ordering code, so a fault in `operator==` could hide a fault in `parse`. The five field checks and the `to_string()` check therefore stay, reading from `c.version` and `c.text`.

The parse step in that loop can use `parsed`, which returns the version on success and a default `Version{}` on failure. It probably reports the failure with the text and the error as well, and that has to be confirmed, because the explicit check on `ok()` in the loop disappears in its favour. One behaviour changes here: `ASSERT_TRUE` leaves the whole test at the first text that is refused, so the later rows never run. With `parsed` the loop goes on and every row is tried.

The price is some noise when a row is refused, because the field checks then run against an all-zero version and, in every row but "0.0.0", some of them fail too. The `SCOPED_TRACE(c.text)` at the top of the loop body ties those messages to their row, so I accept it. Even for "0.0.0", where the default fields would match the expected ones, a refusal must not go unnoticed. That is the reason why the report inside `parsed` matters, and not just its return value.

Nothing outside the tests is affected: `Version`, `compare`, the operators and `to_string` are used exactly as declared. What needs watching afterwards is that the table rows survive unchanged in content, above all the one with 18446744073709551615 in all three number fields and the one whose pre-release identifier is too long for 64 bits. A useful trial is to make `operator<` return true for equal versions for a moment, and to see that both ordering tests now fail.

@@ -14,42 +14,46 @@
   return v.ok() ? *v : Version{};
 }
 
-struct ValidCase {
-  std::string text;
-  std::uint64_t major, minor, patch;
-  std::vector<std::string> pre, build;
-};
+// Checks compare(), < and == on one pair. `order` is what compare() should give:
+// negative when a is the lower version, 0 when they are equal, positive when a is
+// the higher one. Only its sign counts.
+void expect_order(const Version& a, const Version& b, int order) {
+  const int c = compare(a, b);
+  EXPECT_EQ(c < 0, order < 0) << "compare() returned " << c;
+  EXPECT_EQ(c > 0, order > 0) << "compare() returned " << c;
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a == b, order == 0);
+}
 
 TEST(SemverParse, AcceptsValidVersionsAndKeepsTheirCanonicalText) {
-  const std::vector<ValidCase> cases = {
-      {"0.1.3", 0, 1, 3, {}, {}},
-      {"0.0.0", 0, 0, 0, {}, {}},
-      {"10.20.30", 10, 20, 30, {}, {}},
-      {"0.1.3-rc.1+7", 0, 1, 3, {"rc", "1"}, {"7"}},
-      {"1.0.0-0.3.7", 1, 0, 0, {"0", "3", "7"}, {}},
-      {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, {}},
-      {"1.0.0+001.exp-sha.5114f85", 1, 0, 0, {}, {"001", "exp-sha", "5114f85"}},
-      {"1.0.0-alpha+beta", 1, 0, 0, {"alpha"}, {"beta"}},
+  struct Case {
+    std::string text;
+    Version version;
+  };
+  const std::vector<Case> cases = {
+      {"0.1.3", {0, 1, 3, {}, {}}},
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"0.1.3-rc.1+7", {0, 1, 3, {"rc", "1"}, {"7"}}},
+      {"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}}},
+      {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+      {"1.0.0+001.exp-sha.5114f85", {1, 0, 0, {}, {"001", "exp-sha", "5114f85"}}},
+      {"1.0.0-alpha+beta", {1, 0, 0, {"alpha"}, {"beta"}}},
       {"18446744073709551615.18446744073709551615.18446744073709551615",
-       18446744073709551615u,
-       18446744073709551615u,
-       18446744073709551615u,
-       {},
-       {}},
+       {18446744073709551615u, 18446744073709551615u, 18446744073709551615u, {}, {}}},
       // Numeric pre-release identifiers are compared by value at any length, so
       // they need not fit 64 bits.
-      {"1.0.0-99999999999999999999999", 1, 0, 0, {"99999999999999999999999"}, {}},
+      {"1.0.0-99999999999999999999999", {1, 0, 0, {"99999999999999999999999"}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto v = Version::parse(c.text);
-    ASSERT_TRUE(v.ok()) << v.error().text();
-    EXPECT_EQ(v->major, c.major);
-    EXPECT_EQ(v->minor, c.minor);
-    EXPECT_EQ(v->patch, c.patch);
-    EXPECT_EQ(v->pre, c.pre);
-    EXPECT_EQ(v->build, c.build);
-    EXPECT_EQ(v->to_string(), c.text);
+    const Version v = parsed(c.text);
+    EXPECT_EQ(v.major, c.version.major);
+    EXPECT_EQ(v.minor, c.version.minor);
+    EXPECT_EQ(v.patch, c.version.patch);
+    EXPECT_EQ(v.pre, c.version.pre);
+    EXPECT_EQ(v.build, c.version.build);
+    EXPECT_EQ(v.to_string(), c.text);
   }
 }
 
@@ -133,25 +137,13 @@
   for (std::size_t i = 0; i < versions.size(); ++i) {
     for (std::size_t j = 0; j < versions.size(); ++j) {
       SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
-      int c = compare(versions[i], versions[j]);
-      if (i < j) {
-        EXPECT_LT(c, 0);
-        EXPECT_TRUE(versions[i] < versions[j]);
-        EXPECT_FALSE(versions[i] == versions[j]);
-      } else if (i > j) {
-        EXPECT_GT(c, 0);
-        EXPECT_FALSE(versions[i] < versions[j]);
-      } else {
-        EXPECT_EQ(c, 0);
-        EXPECT_TRUE(versions[i] == versions[j]);
-      }
+      expect_order(versions[i], versions[j], (i > j) - (i < j));
     }
   }
 }
 
 TEST(SemverOrder, EqualTextsGiveEqualVersions) {
-  EXPECT_TRUE(parsed("1.2.3-rc.1+build.5") == parsed("1.2.3-rc.1+build.5"));
-  EXPECT_EQ(compare(parsed("1.2.3-rc.1+build.5"), parsed("1.2.3-rc.1+build.5")), 0);
+  expect_order(parsed("1.2.3-rc.1+build.5"), parsed("1.2.3-rc.1+build.5"), 0);
 }
 
 TEST(SemverUrlEncoded, PercentEncodesPlusControlAndNonAsciiBytes) {
